The record writer spells out twice when a value still lacks its item's prefix: once for the digest, once for the key that names a record's element. If the two drift apart, stamps and element names disagree. State the rule in one place, with unchanged results.

The lambda `prefixOf` in the digest code and the function `NamedKey` ask the same question about a `Property`: is it present, does its item have a non-empty `Prefix`, and does the value not yet start with that prefix? `prefixOf` phrases it as reasons to return null, while `NamedKey` phrases it as reasons to prepend, so the two conditions are negations of each other and a reader has to invert one to see that they match. A later correction to one of them could easily miss the other. The digest would then describe a different key text from the one used to name the element.

I want one function in the anonymous namespace, `MissingPrefix`, that returns a pointer to the item's prefix when it has to be added and null otherwise. A pointer suits both users better than a bool, because the digest code already works with a pointer and `NamedKey` needs the text right after the test. Returning the finished string instead would build a new string for every digested value, whereas the digest only needs the prefix and the value as separate pieces. The switches stay with the callers, since `prefixOf` depends on the member `prefixed` and `NamedKey` on its parameter `withPrefix`. The header needs no change.

One difference needs care: `NamedKey` tolerates a property without a form item, while `prefixOf` dereferences the item unchecked. The shared function keeps the null check, which `NamedKey` needs for a record without a key item and which does no harm to the digest. The rule should also agree with `Entity::AddPrefixes`, which probably applies the same test, but that still has to be checked.

With the prefix "tel:" and the present value "123", `NamedKey` gives "tel:123" and `addValue` counts 7 characters, both today and afterwards. With the value "tel:123", `NamedKey` returns the value itself, and the count is again 7. A test should pin down those two keys, as well as an absent key, for which no prefix is added.

@@ -53,6 +53,17 @@
     if (container.empty() || container.front() != '/')
         return "/" + container;
     return container;
+}
+
+// The prefix of the property's item where a write has to add it: the value
+// is present and does not start with it.  Null where nothing is added.
+const std::string* MissingPrefix(const Property& p)
+{
+    const FormItem* item = p.GetFormItem();
+    if (item == nullptr || !p.IsPresent() || item->Prefix.empty()
+        || p.GetValue().compare(0, item->Prefix.size(), item->Prefix) == 0)
+        return nullptr;
+    return &item->Prefix;
 }
 
 bool HasPrefixes(const FormDef& form)
@@ -259,13 +270,7 @@
         digest.Add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
     };
     // The value as written: the prefix goes first where it is missing.
-    const auto prefixOf = [this](const Property& p) -> const std::string* {
-        const FormItem* item = p.GetFormItem();
-        if (!prefixed || !p.IsPresent() || item->Prefix.empty()
-            || p.GetValue().compare(0, item->Prefix.size(), item->Prefix) == 0)
-            return nullptr;
-        return &item->Prefix;
-    };
+    const auto prefixOf = [this](const Property& p) { return prefixed ? MissingPrefix(p) : nullptr; };
     const auto addValue = [&](const Property& p) {
         const std::string* prefix = prefixOf(p);
         addNumber((prefix ? prefix->size() : 0) + p.GetValue().size());
@@ -477,10 +482,8 @@
 const std::string& RecordWriter::NamedKey(const Entity& record, bool withPrefix)
 {
     const Property& key = record.GetKeyProperty();
-    const FormItem* item = key.GetFormItem();
-    if (withPrefix && item && key.IsPresent() && !item->Prefix.empty()
-        && key.GetValue().compare(0, item->Prefix.size(), item->Prefix) != 0) {
-        name = item->Prefix + key.GetValue();
+    if (const std::string* prefix = withPrefix ? MissingPrefix(key) : nullptr) {
+        name = *prefix + key.GetValue();
         return name;
     }
     return key.GetValue();
